One serial device can have several names, for example `ttyUSB0`, `/dev/ttyUSB0` or a link to it. The search treats these as separate ports, so it sets two queries on the same device and may report one radio twice. Names that lead to the same device should count as one port. The list of present ports should show it once. When a caller asks for the same device twice, the second name should be refused with a text naming the first. Starting a search should also discard earlier found entries and close earlier queries under the device's other names.

The search identifies a port by its name and nothing else. Apart from the ignored ports, `PresentPorts` drops a port only when `ports.contains(port)` finds the identical string, and `Start` puts every name that exists and is not refused into `toSearch`. A device file on a Unix system often has more than one name: the short form, the full path under `/dev`, and any link that udev or the user has made. The extra ports in the preferences are device paths, so a path that repeats a port from the system's own list is an easy way to get there.

Take `ports` as `ttyUSB0` and `/dev/ttyUSB0`, both leading to one existing device. Under the present lines neither has a refusal and both exist, so both go into `toSearch` and both are handed to the manager. Two queries then compete for one device. Probably one of them fails to open it and its port ends with an error that blames another program, although the competitor is this program itself. If the queries run one after another instead, the same radio may well be found twice.

The remedy is to compare the device behind the name. I resolve a name with `PortProblem::ResolvePath`, which already defines how relative paths and bare names are read, put `/dev/` in front of a name that still has no slash, and take the canonical path from `QFileInfo`. That call follows links and returns an empty string when the file does not exist. In that case the name stands for itself, so missing ports, and names on a platform without such files, are still compared by their text as they are today.

Comparing only the text after a leading `/dev/` would be simpler, but it would miss links, and links are the names people choose on purpose for a bench. Comparing serial numbers from `QSerialPortInfo` would fail for pseudo-terminals and for adapters that report none. The canonical path covers these cases with one rule and opens nothing.

In `PresentPorts` the second name is simply left out, because nobody asked for it by name. The list keeps its order, so the first name survives. `AvailableSerialPorts` puts the system's ports before the extra ones, which means the short system name wins over a configured path. The ignore list is still matched by exact name. Widening it would change what a preference means, and an ignored name does not hide a different name that the user has configured for the same device.

In `Start` I do not want to leave the second name out silently. A caller that passes a name expects an outcome for it, and tools such as portwise ask for the result of a given port afterwards. A default result would read as `Pending` even after the search has ended. `PortOutcome::Refused` already means that the port is never opened, which is true here, and its text can say why. For the example above, `ttyUSB0` is searched and `/dev/ttyUSB0` gets the text "Same port as ttyUSB0, which is already being searched". A new outcome value would need a change in the header and in whatever switches on the outcome.

The order of the checks matters. The comparison runs only against `toSearch`, after the refusal and existence checks. Two names for a plain file therefore both keep the existing refusal text, and a missing port is still reported as missing. Only a name that would otherwise really be searched a second time gets the new text. Since `toSearch` then holds one entry for the device, `DefaultTimeout` receives 1 instead of 2 in the example, which matches the work that is actually done.

Two places in `Start` deal with leftovers of earlier searches, and they have the same blind spot. `m_found->Remove(port)` removes only the entry under the exact name, so a radio found earlier as `/dev/ttyUSB0` stays in the set when `ttyUSB0` is searched, and may then appear twice. I walk the names in `m_found->Ports()` and remove those that lead to the device, which includes the exact name when it is present.

`ClosePort(port)` is the other place. The manager keeps one query per port name for the program's life, so a query under the other name can still hold the device open and block the new search. I collect the port names from `Queries()` before the loop, keep the existing `ClosePort(port)` call for each port, and additionally close the names that differ but share its device. I still have to check that closing an already idle query is harmless, but the present loop probably relies on that already when it repeats a search.

A test can use a pseudo-terminal and a symbolic link to it. Passing both names to `Start` should give one searched port and one `Refused` result whose text contains the first name. A second test can put a radio into the found set under the link, start a search under the real path, and check that the link's entry is gone. Two links to different terminals must both still be searched, and two missing names must both still be reported as missing.

@@ -10,6 +10,36 @@
 #include "QueryDevice.h"
 #include <tunewright/engine/SearchManager.h>
 
+#include <QFileInfo>
+
+namespace {
+
+// The device file behind a port name, with links followed, so that "ttyUSB0", "/dev/ttyUSB0" and
+// a link to either compare equal. A name without a file behind it stands for itself.
+QString DevicePath(const QString &port)
+{
+    QString path = PortProblem::ResolvePath(port);
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? port : file;
+}
+
+// Those of `names` that lead to the same device as `port`, in their order; `port` itself is among
+// them when `names` holds it.
+QList<QString> NamesOfDevice(const QList<QString> &names, const QString &port)
+{
+    const QString device = DevicePath(port);
+    QList<QString> same;
+    for (const QString &name : names) {
+        if (name == port || DevicePath(name) == device)
+            same.append(name);
+    }
+    return same;
+}
+
+} // namespace
+
 // Runs one search for radios over a list of serial ports and keeps one result per port. Start
 // sorts out ports that cannot be searched, then hands the rest to the manager, whose signals come
 // back to the On... slots. A slot looks up its port with Pending, and a final report goes through
@@ -33,13 +63,14 @@
     Cancel();
 }
 
-// Keeps the system's order and drops ignored ports and repeated names.
+// Keeps the system's order and drops ignored ports and repeated ones. A device listed under
+// several names keeps the first name that is not ignored.
 QList<QString> RadioSearch::PresentPorts()
 {
     const QStringList ignored = Preferences::Instance().IgnoredPorts();
     QList<QString> ports;
     for (const QString &port : SerialSettings::AvailableSerialPorts()) {
-        if (!ignored.contains(port) && !ports.contains(port))
+        if (!ignored.contains(port) && NamesOfDevice(ports, port).isEmpty())
             ports.append(port);
     }
     return ports;
@@ -79,19 +110,27 @@
         PortResult result;
         result.port = port;
         const QString refusal = PortProblem::Refusal(port);
+        const QList<QString> twins = NamesOfDevice(toSearch, port);
         if (!refusal.isEmpty()) {
             result.outcome = PortOutcome::Refused;
             result.text = refusal;
         } else if (!PortProblem::Exists(port)) {
             result.outcome = PortOutcome::Missing;
             result.text = QStringLiteral("No such port");
+        } else if (!twins.isEmpty()) {
+            // Two queries on one device would only get in each other's way. The name still gets an
+            // outcome of its own, since the caller asked for it.
+            result.outcome = PortOutcome::Refused;
+            result.text = QStringLiteral("Same port as %1, which is already being searched").arg(twins.first());
         } else {
             // The outcome is left at its default, which the code below reads as Pending.
             toSearch.append(port);
         }
-        // A radio found here before is not taken for granted.
-        if (m_found)
-            m_found->Remove(port);
+        // A radio found here before, under whatever name, is not taken for granted.
+        if (m_found) {
+            for (const QString &name : NamesOfDevice(m_found->Ports(), port))
+                m_found->Remove(name);
+        }
         m_results.append(result);
     }
     m_running = true;
@@ -111,9 +150,18 @@
     }
     ConnectManager();
     m_manager->CancelSearch();
-    // A port left open by an earlier search is opened afresh for the walk over the rates.
-    for (const QString &port : toSearch)
+    QList<QString> queried;
+    for (const QueryDevice *query : m_manager->Queries())
+        queried.append(QString::fromStdString(query->PortName()));
+    // A port left open by an earlier search is opened afresh for the walk over the rates. A query
+    // that holds the same device under another name would block it, so that one is closed too.
+    for (const QString &port : toSearch) {
         m_manager->ClosePort(port);
+        for (const QString &name : NamesOfDevice(queried, port)) {
+            if (name != port)
+                m_manager->ClosePort(name);
+        }
+    }
     // A positive m_timeoutMs replaces the computed limit. Only ports really handed to the manager
     // count towards the default.
     m_watchdog.start(m_timeoutMs > 0 ? m_timeoutMs : DefaultTimeout(toSearch.size()));
